The optimisation report loses numbers that are too wide for their columns. An oversized setting, count, restraint scaling factor or molecular dynamics statistic is logged as a row of asterisks, and in two-value lines a second value that fills its column runs into the first. The "Current energy" line already avoids this. These values should stay readable: an oversized number is written out as a number, and the second value of a pair is always separated from the first. Lines whose values fit with a blank to spare must look exactly as they do today.

The report is the place where someone checks afterwards which settings and counts a run really used. A row of asterisks there is worse than a missing line, because it shows that a value exists and hides what it is. The values most likely to overflow are also the interesting ones, such as an extreme switch range, a very long pair list or the energies of an unstable dynamics run.

The cause is in the formats that `report` passes to `line`. Integers go through `i8` and most reals through `f8.3`, and the format writer follows the classic rule that a number too wide for its field becomes a row of `*`. An `i8` field holds eight characters including the sign. An `f8.3` field spends four of its eight columns on the point and the decimals, so 10000.0 no longer fits, and neither does -1000.0.

The function already treats some numbers better. The comment above the energy lines says that energies of 1e11 and more do not fit `f16.4` and are written in E form, and those lines use `fmt_f_full`. The molecular dynamics block prints energies of the same kind, yet it sends `md.emax`, `md.emin`, `md.eave` and `md.esd` through a plain `f16.4`. A run that blows up can therefore show a readable current energy and, a few lines further down, asterisks for its maximal energy.

There is a second and quieter fault in the lines with two values. Formats such as `2i8` and `2f8.3` put no separator between the fields and rely on the padding of the second one. When the second value fills its eight columns exactly, no padding is left and it touches the first. Nothing overflows in that case, so there are not even asterisks to warn the reader.

A concrete case is `LENNARD_JONES_SWITCH` with 10.0 and -999.0. After the label, the present line ends in `  10.000-999.000`, which a program that splits on blanks reads as one word. With the new code the same values give `  10.000 -999.000`. With 8.0 and 10000.0 the present line ends in `   8.000********`, and the new one ends in `   8.000 0.100E+05`.

The seed shows the integer side. A `RAND_SEED` of -12345678 needs nine characters, so `i8` prints eight asterisks and the run cannot be repeated from its log. `fmt_i_full` writes an integer at its own width when it does not fit, so the line ends in `-12345678`. A seed of -12312 fits and is printed with the same leading blanks as before.

The formatting library already has what I need. `fmt_i_full` and `fmt_f_full` return the ordinary field when the number fits and a readable number otherwise, and `put_spaced` appends a field and sets it off by a blank when it has none in front. I wrap the first two in `int_field` and `real_field`, which fix the eight columns and three decimals used throughout the report. A small `numbers` template then joins the label and the fields and logs the line.

The first field needs some care. `label` ends every name with a colon and a blank, so the first value is already separated. If I sent it through `put_spaced` too, a single value that exactly fills its columns, such as -999.000 for `CONTACT_SHELL`, would probably gain a second blank and move one column to the right. So `numbers` appends the first field directly and uses `put_spaced` only for the later ones.

The obvious alternative is to widen the formats, for example to `i12` and `f12.3`. That would shift every value in every report, including all those that are fine today, and it would only move the limit. Another option is to change the format writer so that it never prints asterisks, but its header promises the classic edit descriptors exactly, and other output presumably relies on that. Keeping the change inside the report touches only the lines that go wrong.

E form has a price in the narrow real fields. Eight columns cannot hold three significant digits together with the exponent, so `fmt_f_full` falls back to its minimum of three digits and lets the field grow to nine columns, or ten with a minus sign. A setting of 12345.678 is then shown as `0.123E+05`. That drops digits, but it gives the magnitude, which is what a reader needs to notice an absurd setting. The energies of the dynamics block keep more digits, because their field is 16 columns wide.

The restraint scaling factors have their own layout, with a number, a name and then `F8.4`. Four decimals leave even less room, so a factor of 1000.0 already overflows. I keep that format string and replace only its last item with a text item that takes the result of `fmt_f_full` with 8 columns and 4 decimals. The separator before it ends in a blank, so this value needs no extra spacing. The group number stays in its two-column field, which should be ample for the number of restraint groups.

Two formats did more than lay out numbers, and that has to survive. The first line of the report starts with two slashes, which produce two empty lines before the `ID1, ID2` line, so I log those two lines explicitly. The counters use one format with a repeated group that yields four lines. They become four separate calls in the same order, with `c[3]` still printed before `c[2]`, and the comment about slashes there gives way to one that explains only the order.

The logical lines stay with `line`, since a `T` or an `F` always fits. For numbers that fit with room to spare, the output is the same character for character, because the two library functions return the plain `i8`, `f8.3` or `f16.4` field in that case. The only visible differences are a readable number where asterisks stood and a blank where two values used to touch. `ENERGY` and the optimiser both call `report`, so both benefit without any change on their side.

A test should fill a `ReportItems` by hand and read the logged lines. It should pin a seed of -12345678, a switch range of 10.0 and -999.0, one of 8.0 and 10000.0, and a scaling factor of 1000.0. It should also set an `md.emax` of 2.5e12 and check that the line holds no asterisk and that the step after it is a separate word. Just as important is a record of ordinary values compared in full, including the two leading empty lines, the four counter lines and a `CONTACT_SHELL` of -999.0 that keeps its column.

@@ -4,6 +4,8 @@
  * run into a plain record; a caller may then fill the record's optional fields, and report writes
  * it line by line without looking at the run again. The snapshot belongs after preppdf, which sets
  * the search routine and contact shell and may alter switches that are shown here.
+ * A value too large for its columns is written in full rather than as a row of '*', and the values
+ * of one line never touch, so the block can be read by its blanks.
  * objective_remark stands apart: it returns its line and logs nothing.
  */
 #include "objective/report.h"
@@ -34,6 +36,23 @@
 template <class... Args>
 void line(std::string_view format, std::string_view name, const Args&... values) {
   for (const std::string& l : fmt_lines(format, label(name), values...)) log_line(l);
+}
+
+// An integer of the report: i8, or all its digits when it needs more than 8 columns.
+std::string int_field(int v) { return fmt_i_full(v, 8); }
+
+// A real of the report: f8.3, or E form when it needs more than 8 columns (from 10000.0 up and
+// from -1000.0 down).
+std::string real_field(float v) { return fmt_f_full(v, 8, 3); }
+
+// Logs one line of numbers, given as fields that are already formatted. The label ends in a blank,
+// so the first field follows it as it is and keeps its column; each later field is set off by a
+// blank when it has none of its own in front.
+template <class... Fields>
+void numbers(std::string_view name, const std::string& first, const Fields&... rest) {
+  std::string l = label(name) + first;
+  (put_spaced(l, rest), ...);
+  log_line(l);
 }
 
 // The line of each pair-search routine.
@@ -93,36 +112,42 @@
 }
 
 void report(const ReportItems& it) {
-  line("(//a,2i8)", "ID1, ID2", it.id1, it.id2);
-  line("(a,i8)", "Number of all residues in MODEL", it.nres);
-  line("(a,2i8)", "Number of all, selected real atoms", it.natm, it.natsel);
-  line("(a,2i8)", "Number of all, selected pseudo atoms", it.npseudo, it.npseudo_sel);
-  line("(a,2i8)", "Number of all static, selected restraints", it.ncsr, it.nindcsr);
+  // Two empty lines set the block off from the log before it.
+  log_line("");
+  log_line("");
+  numbers("ID1, ID2", int_field(it.id1), int_field(it.id2));
+  numbers("Number of all residues in MODEL", int_field(it.nres));
+  numbers("Number of all, selected real atoms", int_field(it.natm), int_field(it.natsel));
+  numbers("Number of all, selected pseudo atoms", int_field(it.npseudo),
+          int_field(it.npseudo_sel));
+  numbers("Number of all static, selected restraints", int_field(it.ncsr), int_field(it.nindcsr));
   line("(a,l8)", "COVALENT_CYS", it.covalent_cys);
-  line("(a,i8)", "NONBONDED_SEL_ATOMS", it.nonbonded_sel_atoms);
-  line("(a,i8)", "Number of non-bonded pairs (excluding 1-2,1-3,1-4)", it.npairs);
+  numbers("NONBONDED_SEL_ATOMS", int_field(it.nonbonded_sel_atoms));
+  numbers("Number of non-bonded pairs (excluding 1-2,1-3,1-4)", int_field(it.npairs));
   // Routine codes count from 1 and the table from 0; a code outside 1..6 would index past the
   // table, so message 569 takes the place of the line.
   if (it.ipairrt >= 1 && it.ipairrt <= 6)
     log_line(label("Dynamic pairs routine") + std::string(kRoutines[it.ipairrt - 1]));
   else
     wrtmsg(569, "report", {.I = {it.ipairrt}});
-  if (it.method) line("(a,i8)", "Optimization method (OPTIMIZATON_METHOD)", *it.method);
-  line("(a,f8.3)", "Atomic shift for contacts update (UPDATE_DYNAMIC)", it.update_dynamic);
-  line("(a,2f8.3)", "LENNARD_JONES_SWITCH", it.lennard_jones_switch);
-  line("(a,2f8.3)", "COULOMB_JONES_SWITCH", it.coulomb_jones_switch);
+  if (it.method) numbers("Optimization method (OPTIMIZATON_METHOD)", int_field(*it.method));
+  numbers("Atomic shift for contacts update (UPDATE_DYNAMIC)", real_field(it.update_dynamic));
+  numbers("LENNARD_JONES_SWITCH", real_field(it.lennard_jones_switch[0]),
+          real_field(it.lennard_jones_switch[1]));
+  numbers("COULOMB_JONES_SWITCH", real_field(it.coulomb_jones_switch[0]),
+          real_field(it.coulomb_jones_switch[1]));
   if (it.min_atom_shift)
-    line("(a,f8.3)", "Atomic shift for convergence (MIN_ATOM_SHIFT)", *it.min_atom_shift);
+    numbers("Atomic shift for convergence (MIN_ATOM_SHIFT)", real_field(*it.min_atom_shift));
   if (it.max_iterations)
-    line("(a,i8)", "Maximal number of iterations (MAX_ITERATIONS)", *it.max_iterations);
-  line("(a,2i8)", "RESIDUE_SPAN_RANGE", it.residue_span);
-  line("(a,i8)", "NLOGN_USE", it.nlogn_use);
-  line("(a,f8.3)", "CONTACT_SHELL", it.contact_shell);
+    numbers("Maximal number of iterations (MAX_ITERATIONS)", int_field(*it.max_iterations));
+  numbers("RESIDUE_SPAN_RANGE", int_field(it.residue_span[0]), int_field(it.residue_span[1]));
+  numbers("NLOGN_USE", int_field(it.nlogn_use));
+  numbers("CONTACT_SHELL", real_field(it.contact_shell));
   line("(a,5l8)", "DYNAMIC_PAIRS,_SPHERE,_COULOMB,_LENNARD,_TESSARIN", it.dynamic_pairs,
        it.sphere, it.coulomb, it.lennard, it.tessarin);
-  line("(a,2i8)", "SCHEDULE_STEP, N_SCHEDULE", it.schedule_step, it.n_schedule);
-  line("(a,f8.3)", "SPHERE_STDV", it.sphere_stdv);
-  line("(a,f8.3)", "RADII_FACTOR", it.radii_factor);
+  numbers("SCHEDULE_STEP, N_SCHEDULE", int_field(it.schedule_step), int_field(it.n_schedule));
+  numbers("SPHERE_STDV", real_field(it.sphere_stdv));
+  numbers("RADII_FACTOR", real_field(it.radii_factor));
   if (it.groups) {
     std::string header = label("All restraint types and their scaling factors");
     // Drops the blank after the colon, as no value follows on this line.
@@ -132,8 +157,9 @@
     // Stops at the shorter of the two lists, so a name without a factor is left out; the printed
     // numbers start at 1.
     for (std::size_t k = 0; k < g.names.size() && k < g.factors.size(); ++k)
-      log_line(fmt_line("((2X,I2,1X,A44,' : ',F8.4))", static_cast<int>(k + 1),
-                        padded(g.names[k], 40), g.factors[k]));
+      // The factor is a text item: f8.4, or E form from 1000.0 up, where f8.4 has no room.
+      log_line(fmt_line("((2X,I2,1X,A44,' : ',A))", static_cast<int>(k + 1),
+                        padded(g.names[k], 40), fmt_f_full(g.factors[k], 8, 4)));
   }
   // Energies of 1e11 and more do not fit f16.4: they are written in E form,
   // so that the line still ends in the value.
@@ -141,34 +167,34 @@
     line("(2a)", "Initial value of energy before optimization", fmt_f_full(*it.einit, 16, 4));
   line("(2a)", "Current energy", fmt_f_full(it.energy, 16, 4));
   line("(2a)", "Symmetry term within energy", fmt_f_full(it.symterm, 16, 4));
-  if (it.exit_status) line("(a,i8)", "Optimizer exit status", *it.exit_status);
+  if (it.exit_status) numbers("Optimizer exit status", int_field(*it.exit_status));
   if (it.counters) {
     const auto& c = *it.counters;
-    // Each slash ends a line, so this single format yields four. Index 3 is printed before index 2
-    // because the pair list counts rebuilds in icount(4) and kept lists in icount(3), counted from
-    // 1.
-    for (const std::string& l :
-         fmt_lines("(3(a,i8/),a,i8)", label("Number of iterations"), c[0],
-                   label("Number of calls to energy function"), c[1],
-                   label("Number of updates of dynamic contacts"), c[3],
-                   label("Number of non-updates of dynamic contacts"), c[2]))
-      log_line(l);
+    // Index 3 is printed before index 2 because the pair list counts rebuilds in icount(4) and
+    // kept lists in icount(3), counted from 1.
+    numbers("Number of iterations", int_field(c[0]));
+    numbers("Number of calls to energy function", int_field(c[1]));
+    numbers("Number of updates of dynamic contacts", int_field(c[3]));
+    numbers("Number of non-updates of dynamic contacts", int_field(c[2]));
   }
-  if (it.shfmax) line("(a,f8.3)", "Final maximal atomic shift", *it.shfmax);
-  if (it.temperature) line("(a,f8.3)", "TEMPERATURE", *it.temperature);
-  if (it.equilibrate) line("(a,i8)", "EQUILIBRATE", *it.equilibrate);
+  if (it.shfmax) numbers("Final maximal atomic shift", real_field(*it.shfmax));
+  if (it.temperature) numbers("TEMPERATURE", real_field(*it.temperature));
+  if (it.equilibrate) numbers("EQUILIBRATE", int_field(*it.equilibrate));
   // The test asks whether the field is set, not whether it is true: a set false is still printed.
   if (it.init_velocities) line("(a,l8)", "INIT_VELOCITIES", *it.init_velocities);
-  if (it.rand_seed) line("(a,i8)", "Seed for the random number generator (RAND_SEED)", *it.rand_seed);
+  if (it.rand_seed)
+    numbers("Seed for the random number generator (RAND_SEED)", int_field(*it.rand_seed));
   if (it.md_time_step)
-    line("(a,f8.3)", "Molecular dynamics time step (MD_TIME_STEP)", *it.md_time_step);
-  if (it.cap_atom_shift) line("(a,f8.3)", "CAP_ATOM_SHIFT", *it.cap_atom_shift);
+    numbers("Molecular dynamics time step (MD_TIME_STEP)", real_field(*it.md_time_step));
+  if (it.cap_atom_shift) numbers("CAP_ATOM_SHIFT", real_field(*it.cap_atom_shift));
   if (it.md) {
     const auto& md = *it.md;
-    line("(a,f16.4,i8)", "Maximal energy, step", md.emax, md.istmax);
-    line("(a,f16.4,i8)", "Minimal energy, step", md.emin, md.istmin);
-    line("(a,2f16.4)", "Average energy, stand.dev.", md.eave, md.esd);
-    line("(a,f8.3)", "Average atomic shift along one axis", md.shfave);
+    // The energies have the columns and the E form of the current energy above; a run that blows
+    // up reaches values beyond f16.4 here first.
+    numbers("Maximal energy, step", fmt_f_full(md.emax, 16, 4), int_field(md.istmax));
+    numbers("Minimal energy, step", fmt_f_full(md.emin, 16, 4), int_field(md.istmin));
+    numbers("Average energy, stand.dev.", fmt_f_full(md.eave, 16, 4), fmt_f_full(md.esd, 16, 4));
+    numbers("Average atomic shift along one axis", real_field(md.shfave));
   }
   if (it.md_return) line("(2a)", "MODEL returned", trim(*it.md_return));
   for (const std::string& l : fmt_lines("(//)")) log_line(l);
